The test says in its opening comment that the web engine starts only when the user opens the lottery page, but it opens that page in each run, and looks for the engine's helpers beforehand only once. A session that never visits the page should be tested as well, for the same ways of ending the program: no helper process may show up after the web site is opened or while the program ends, and the end must be just as quiet. The browser opened from the client is also said to outlive the program, yet this is not checked. Check it, so that both promises are backed by tests.

The opening comment makes two promises that the test only partly holds the program to. The first is that the engine starts only when the user opens the lottery page. The second is that a browser started from the client may still be running when the helpers are gone. I want both to be things that a run can fail on.

For the first promise, the present check is a single `helpersOf(pid).isEmpty()`, taken as soon as the main window has a place on the screen. After that the test waits for the first paint of `MainPageWgt` and goes straight on to the lottery page. From then on helpers are expected, so one that came up for another reason cannot be told from one that the page needs.

Suppose the first paint of the main window brought up the engine. At the moment of the early check `helpersOf(pid)` is empty and the check passes. Later the same list is filled, the test takes it as the lottery page's work, and the run passes. In a session that leaves the page alone, the list read after the web site has been opened holds that helper, and the run fails with its process id, parent and group.

For the second promise, the present lines click `kLogo` and wait until `browserPids()` is not empty. That list only says that a browser once noted its id. If the noted id is 4711 and that process dies together with the program, the list still holds 4711 and no later check in these lines looks at the process. I need to know whether the process itself is alive, so the new `browsers()` turns the noted ids into `Process` values with `readProcess` and leaves out zombies.

With the same id 4711, `browsers()` gives one entry before the end. Afterwards `notEnded(browser)` is empty if the process died, the two lists differ, and the test says that the browser ended with the program. If it lives, both lists hold the same entry. `Process` compares the id together with the start time, so a later process that happens to get id 4711 does not pass for the browser.

One way to add the session without the page is a second data column that skips the lottery steps. I decide against it, because the middle of `helpersEndWithProgram` would then be conditional, and a test with that name would have rows in which no helper exists. A slot of its own, `engineStaysOffWithoutLotteryPage`, states the expectation plainly. Its data function calls `helpersEndWithProgram_data()`, so both slots go through the same ends, and a new row there reaches both.

Two slots need common steps, so the long function falls into parts. `startLoggedIn` covers everything up to the painted main window and hands back where that window lies, `openWebSite` does the click on the logo, and `endProgram` does the rest, from finding the updater to the last check. The early helper check stays in `startLoggedIn`, so both slots make it. `QVERIFY` only leaves the function it stands in, which is why the callers ask `QTest::currentTestFailed()` after each step that is followed by another.

In the new slot, looking at the helpers just before the end is not enough. Tearing down the main window could bring the engine up briefly, and a check made only afterwards would wait until the helpers are gone and be satisfied. So `endProgram` collects helpers it did not know while it waits for the program to finish. Such late helpers count as a fault only when the list passed in is empty, because an engine that already runs may well start another process while it closes.

This makes an empty list carry a meaning, so `helpersEndWithProgram` must not pass one by accident. It now checks that helpers are still running after the web site has been opened. That is also a sensible demand in itself: if they had all ended by then, the test would say nothing about helpers ending with the program.

The wait for the end has to change in any case. `QProcess::waitForFinished` returns false when the process is already known to have finished, and any wait that runs the event loop beforehand can learn this. The tray exit probably waits that way, and a program without the engine to shut down probably ends faster, so the new slot would make this more likely. Asking for `state()` inside `QTest::qWaitFor` gives the right answer in both situations. The checks of `exitStatus()` and `exitCode()` follow as before.

The collecting is a sample and not a proof. `qWaitFor` evaluates its condition repeatedly with short pauses, so a helper that lives only between two looks goes unseen, and the samples begin once the end has been asked for. I accept that. A helper process has to load the engine's libraries, which probably takes longer than such a pause, and a helper that stays behind is still caught by the final wait on `stillRunning`.

The browser check goes last in `endProgram`. There it shows that the browser was up the whole time the helpers and, for the tray's exit, the updater were being waited for, which is the situation the opening comment describes. `endProgram` takes its list of browsers at its start and insists that it is not empty, since two empty lists would compare equal and prove nothing.

I leave the updater check as it is. The opening comment promises the updater's end only for the tray's menu, and the present check is made under `fromTray`. What becomes of the updater after the other ends is not stated there, so I expect nothing about it. The new slot finds the updater the same way and gets that check with the shared code.

A test should therefore pin down these facts: no helper after the first paint and a visit to the web site, none appearing while a program without the engine ends, and the same browser process alive after the last wait. The opening comment has to say this too, since it now describes a session without the page and a browser that is really checked. The cost is one more start of the program for each way of ending it, which seems fair for a promise that so far rests on one early look.

@@ -1,8 +1,9 @@
 // The web engine's helper processes and the desktop program's end, with the real program under
 // a virtual X server with a system tray: the engine starts only when the user opens the lottery
-// page, and after an ordinary end none of its helpers outlives the program, even when a program
-// started from the client after the page was opened (a browser) is still running. Ended from the
-// tray's menu, the program also ends the updater it started.
+// page, so a session without that page runs and ends without the engine. After an ordinary end
+// none of its helpers outlives the program, even when a program started from the client after the
+// page was opened (a browser) is still running; and that browser does go on running. Ended from
+// the tray's menu, the program also ends the updater it started.
 
 #include "DesktopUnderX.h"
 #include "ServiceUrl.h"
@@ -194,6 +195,8 @@
     void cleanup();
     void helpersEndWithProgram_data();
     void helpersEndWithProgram();
+    void engineStaysOffWithoutLotteryPage_data();
+    void engineStaysOffWithoutLotteryPage();
 
 private:
     QString path(const QString& sub) const { return m_root->filePath(sub); }
@@ -207,9 +210,13 @@
     bool painted(const char* windowClass) const;
     void click(const QPoint& at, int button = kLeftButton) const;
     QStringList browserPids() const;
+    QVector<Process> browsers() const;
     QVector<Process> updaters() const;
     bool control(const QJsonObject& request) const;
     void exitFromTray(const QVector<Process>& updater);
+    void startLoggedIn(QRect& window);
+    void openWebSite(const QRect& window);
+    void endProgram(const QString& end, const QVector<Process>& helpers);
 
     VirtualDisplay m_xserver;
     QProcess m_tray;
@@ -409,9 +416,10 @@
     QTest::newRow("the tray menu's exit") << "tray exit";
 }
 
-void tst_WebEngineHelpers::helpersEndWithProgram()
-{
-    QFETCH(QString, end);
+// Starts the program for a user whose login goes by itself, up to the painted main window; window
+// is where that lies on the screen. The web engine does not run yet.
+void tst_WebEngineHelpers::startLoggedIn(QRect& window)
+{
     layOut();
     if (QTest::currentTestFailed())
         return;
@@ -424,13 +432,42 @@
     QVERIFY(m_program->waitForStarted(testwaits::kHangCapMs));
     const qint64 pid = m_pid = m_program->processId();
 
-    QRect window;
     QVERIFY2(QTest::qWaitFor([&] { return !(window = mainWindow()).isNull(); }, testwaits::kHangCapMs), "no main window after the login");
     // Logged in, main window up: the web engine has not been started.
     QVERIFY2(helpersOf(pid).isEmpty(), qPrintable(describe(helpersOf(pid))));
 
     // Painted, the window takes the clicks sent to it.
     QVERIFY2(QTest::qWaitFor([&] { return painted("MainPageWgt"); }, testwaits::kHangCapMs), "the main window was never painted");
+}
+
+// The stand-in browsers that noted their ids and have not ended.
+QVector<Process> tst_WebEngineHelpers::browsers() const
+{
+    QVector<Process> found;
+    for (const QString& pid : browserPids()) {
+        const Process p = readProcess(pid.toLongLong());
+        if (p.pid > 0 && p.state != 'Z')
+            found << p;
+    }
+    return found;
+}
+
+// Opens the web site from the main window's logo, up to the running browser.
+void tst_WebEngineHelpers::openWebSite(const QRect& window)
+{
+    click(window.topLeft() + kLogo);
+    QVERIFY2(QTest::qWaitFor([&] { return !browsers().isEmpty(); }, testwaits::kHangCapMs),
+             "the web site never reached the browser");
+}
+
+void tst_WebEngineHelpers::helpersEndWithProgram()
+{
+    QFETCH(QString, end);
+    QRect window;
+    startLoggedIn(window);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = m_pid;
 
     // The lottery page: its address reaches the site and the engine's helpers run.
     auto lotteryRequests = [&] {
@@ -447,10 +484,44 @@
     QVERIFY(QTest::qWaitFor([&] { return !(helpers = helpersOf(pid)).isEmpty(); }, testwaits::kHangCapMs));
 
     // A browser opened from the window after the engine ran outlives the program.
-    click(window.topLeft() + kLogo);
-    QVERIFY2(QTest::qWaitFor([&] { return !browserPids().isEmpty(); }, testwaits::kHangCapMs),
-             "the web site never reached the browser");
+    openWebSite(window);
+    if (QTest::currentTestFailed())
+        return;
     helpers = stillRunning(helpers, pid);
+    QVERIFY2(!helpers.isEmpty(), "the engine's helpers ended before the program");
+    endProgram(end, helpers);
+}
+
+// The same ends of the program, in a session that leaves the lottery page alone.
+void tst_WebEngineHelpers::engineStaysOffWithoutLotteryPage_data()
+{
+    helpersEndWithProgram_data();
+}
+
+void tst_WebEngineHelpers::engineStaysOffWithoutLotteryPage()
+{
+    QFETCH(QString, end);
+    QRect window;
+    startLoggedIn(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The web site goes to the browser, not to the engine.
+    openWebSite(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<Process> helpers = helpersOf(m_pid);
+    QVERIFY2(helpers.isEmpty(), qPrintable(QStringLiteral("helpers without the lottery page: ") + describe(helpers)));
+    endProgram(end, helpers);
+}
+
+// Ends the program in the way named and checks what is left of it. helpers are the engine's that
+// run before the end; when there are none, the end must not bring any up either.
+void tst_WebEngineHelpers::endProgram(const QString& end, const QVector<Process>& helpers)
+{
+    const qint64 pid = m_pid;
+    const QVector<Process> browser = browsers();
+    QVERIFY2(!browser.isEmpty(), "no browser runs before the program's end");
 
     // The updater the program started from its folder at its start.
     QVector<Process> updater;
@@ -465,7 +536,18 @@
         QVERIFY(control({{"op", "emit"}, {"signal", end}, {"args", QJsonArray()}}));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(m_program->waitForFinished(testwaits::kHangCapMs));
+    // The state is asked for, since waitForFinished fails when the end has been noticed already.
+    // Helpers that come up on the way out are noted.
+    QVector<Process> late;
+    QVERIFY2(QTest::qWaitFor([&] {
+                 for (const Process& p : helpersOf(pid))
+                     if (!helpers.contains(p) && !late.contains(p))
+                         late << p;
+                 return m_program->state() == QProcess::NotRunning;
+             }, testwaits::kHangCapMs),
+             "the program never ended");
+    if (helpers.isEmpty())
+        QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("helpers started by the end: ") + describe(late)));
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
     // The end is quiet: the engine's pages go in order, so it reports no failure of its own, and
@@ -487,6 +569,8 @@
         const bool updaterGone = QTest::qWaitFor([&] { return (left = notEnded(updater)).isEmpty(); }, testwaits::kHangCapMs);
         QVERIFY2(updaterGone, qPrintable(QStringLiteral("the updater still runs: ") + describe(left)));
     }
+    // Checked last: the browser was up during all the waits above.
+    QVERIFY2(notEnded(browser) == browser, "the browser ended with the program");
 }
 
 QTEST_GUILESS_MAIN(tst_WebEngineHelpers)
